The summary benchmark prints a table of figures, but comparing two runs, say before and after an engine change, means lining up two tables by hand. Let the program take an earlier run's saved output with `--against FILE` and print, after each row, the earlier figure and the change in percent, with "-" where nothing can be compared. A full run should also name on stderr the rows of the earlier table it did not compare. An unreadable, empty or malformed file must be refused before the list is generated. Without the option, the output must stay as it is.

The program exists to watch figures that budgets are set for, yet each run stands alone. `row` prints the text, the figure with `%.3g` and the unit, separated by tabs, and forgets them. Whoever wants to know whether a change made something slower has to save two outputs and match them line by line. That is slow work, and it is easy to misread when one figure is 98.7 and the other is 1.02e+03.

The table is already a good interchange format. It has one row per line, tabs between the fields, a text that identifies the row, and a unit. I therefore need no new file format and no option for saving: redirecting stdout is enough, and the saved output is what `--against` reads. Tables saved before this option existed work as well, because the first three fields keep their form.

The natural place for the comparison is `row`, because it receives the text, the figure and the unit together. If the comparison sits there, the measuring functions need no change and a row added later is compared without further work. The alternative is to collect all rows and print a comparison at the end. That would give up the `fflush` after each row, which lets someone follow a long run as it goes, and an interrupted run would lose everything.

Without the option the bytes on stdout have to stay the same, since something may well read the three columns. `earlierRows` is empty in that case, so `row` prints the same three fields and then the newline through `putchar`. With the option there are always two more fields, even when nothing matches, so the column count is constant within one output.

For a concrete case, take `row("open", 12.34, "ms")`. Today it prints `open`, `12.3` and `ms`. If the earlier file holds `open`, `10` and `ms`, the new code prints those same three fields followed by `10` and `+23%`, because 12.34 / 10 - 1 is 0.234 and `lround` turns 23.4 into 23. A plus sign means more time or more memory, which is worse for either kind of figure.

Whole percents are deliberate. The saved figure has only three significant digits, so it can be off by up to about half a percent, and decimals in the change would claim a precision that the file does not have. I use `lround` with `%+ld` rather than `%+.0f` because the latter prints `-0%` for a tiny improvement, whereas the integer form gives `+0%`.

The unit has to match as well as the text. Suppose the earlier file says `open`, `0.01` and `s`, while the program now reports milliseconds. Dividing 12.34 by 0.01 would show a huge and meaningless rise. `printComparison` prints `-` in both added fields instead, and the earlier row stays marked as not measured. Converting between units is possible, but it would need a table of units for a case that should be rare.

An earlier figure of zero needs care, because `%.3g` can print `0` and a division by it gives infinity, for which `lround` has no defined result. In that case I show the earlier figure and put `-` in place of the percentage. Negative, infinite or non-numeric figures are not something a time or a byte count can print, so `readEarlierRow` treats such a line as malformed.

Rows can also vanish. If a row's text is reworded, the new row shows `-`, but the old figure would silently disappear from view. At the end of a full run `reportUnmatched` therefore names each earlier row that was not compared, with its figure and unit. This goes to stderr, so that the table on stdout remains a table that can itself be saved and reused. The call comes after `measureOnScreen`, the last measurement. With `--build` most rows are missing by design, and that path probably returns earlier, so it should not produce the list; this has to be checked when testing.

When the file is read matters more than it seems. `main` sets the player count to 1,000,000 by default and then constructs `List`, which generates the whole list. A mistyped path that surfaces only after that wastes a long wait. I read the file directly after the argument loop, before the list exists. This also means that a relative path is resolved against the directory the user started in, whatever the measurements do later.

An empty file deserves its own refusal. Redirecting the output onto the very file given to `--against` makes the shell truncate it before the program starts, so the program would find no rows. Because an empty `earlierRows` also means that no comparison was asked for, accepting such a file would quietly print a plain table. `readEarlierTable` ends the program with a message instead. Empty lines between rows are skipped, since they carry no figure.

A text that occurs twice is refused too, because two concatenated outputs leave no way to tell which figure is meant. `emplace` reports this directly, and the message gives the line number. Any fields after the unit are passed over, so the output of one comparison can serve as the earlier table of the next. If `--against` is given twice, the last file is used, because only the path is stored in the loop.

One limit remains that the format cannot lift: the table does not say how many players it was measured on. Adding that to the output would change what is printed without the option, so I state in the header comment that both runs have to use the same number. The earlier rows take some heap, but they are loaded before any measurement starts, and the peak figures count only what is held beyond the amount at the start of a measurement.

A test can stay small. With few players and `--quick`, it should save one output, run again against it, and check that every row has five fields and that stderr names nothing. Further checks are a file with a reworded row, which must give `-` twice and one line on stderr, and a missing file, an empty file, a line without tabs and a trailing `--against`, each of which must exit with status 1 before anything is printed on stdout. A run without the option must still print three fields per row.

@@ -4,6 +4,12 @@
 // tab, its unit. --quick takes one run of each (for the smoke run at a small size); --build
 // measures the build's rows alone.
 //
+// --against FILE compares with an earlier run, whose output was saved in FILE: each row goes on
+// with a tab, the earlier figure, a tab and the change in percent (+ is more time or memory),
+// "-" where there is nothing to compare with. A full run then names on stderr the rows of FILE
+// it did not compare. Both runs are to be made with the same number of players: the table does
+// not tell it.
+//
 // Peak memory is the most heap the build of the four tags (or the statistics) holds at once
 // beyond what was held before it (every allocation of the program is counted here); the table
 // file's pages, which the engine reads through a shared mapping of the file, belong to the page
@@ -13,12 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <random>
 #include <sstream>
@@ -99,6 +107,16 @@
 
 int runs = 5;
 
+// A row of the table an earlier run printed.
+struct EarlierRow {
+  double figure = 0;
+  std::string unit;
+  bool measured = false;  // this run has compared its own row with it
+};
+
+// The rows of the file given with --against, by their texts; empty without that option.
+std::map<std::string, EarlierRow> earlierRows;
+
 // The median of `runs` timings of f, in seconds; setup runs before each, untimed.
 double median(const std::function<void()>& f, const std::function<void()>& setup = {}) {
   std::vector<double> times;
@@ -112,8 +130,67 @@
   return times[times.size() / 2];
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Keeps one line of an earlier table (text, tab, figure, tab, unit; fields after these are
+// passed over). False when it is no such line, or its text has been read before.
+bool readEarlierRow(const std::string& line) {
+  std::istringstream fields(line);
+  std::string text, figure, unit;
+  if (!std::getline(fields, text, '\t') || !std::getline(fields, figure, '\t') ||
+      !std::getline(fields, unit, '\t'))
+    return false;
+  char* end = nullptr;
+  const double value = std::strtod(figure.c_str(), &end);
+  if (end == figure.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  return earlierRows.emplace(text, EarlierRow{value, unit}).second;
+}
+
+// Fills earlierRows from the file; ends the program when it holds no table.
+void readEarlierTable(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) refuse("cannot read " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && !readEarlierRow(line))
+      refuse(path + ", line " + std::to_string(number) + ": not a row, or a row given twice");
+  }
+  if (earlierRows.empty()) refuse("no rows in " + path);
+}
+
+// The two fields --against adds to a row: the earlier figure and the change. Whole percents:
+// the earlier figure was saved with three digits.
+void printComparison(const char* text, double figure, const char* unit) {
+  const auto at = earlierRows.find(text);
+  if (at == earlierRows.end() || at->second.unit != unit) {
+    std::printf("\t-\t-");
+    return;
+  }
+  EarlierRow& before = at->second;
+  before.measured = true;
+  std::printf("\t%.3g\t", before.figure);
+  if (before.figure > 0)
+    std::printf("%+ld%%", std::lround((figure / before.figure - 1) * 100));
+  else
+    std::printf("-");
+}
+
+// Names the earlier rows this run had no row for, such as one whose text or unit has changed.
+void reportUnmatched() {
+  for (const auto& [text, before] : earlierRows) {
+    if (!before.measured)
+      std::fprintf(stderr, "not compared: %s (%.3g %s)\n", text.c_str(), before.figure,
+                   before.unit.c_str());
+  }
+}
+
 void row(const char* text, double figure, const char* unit) {
-  std::printf("%s\t%.3g\t%s\n", text, figure, unit);
+  std::printf("%s\t%.3g\t%s", text, figure, unit);
+  if (!earlierRows.empty()) printComparison(text, figure, unit);
+  std::putchar('\n');
   std::fflush(stdout);
 }
 
@@ -329,10 +406,17 @@
 
 int main(int argc, char** argv) {
   bool buildOnly = false;
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) runs = 1;
     if (std::strcmp(argv[i], "--build") == 0) buildOnly = true;
-  }
+    if (std::strcmp(argv[i], "--against") == 0) {
+      if (++i == argc) refuse("--against needs the file of an earlier run's output");
+      against = argv[i];
+    }
+  }
+  // Before the list is generated, which takes long: a wrong file is told at once.
+  if (against != nullptr) readEarlierTable(against);
   if (std::getenv("RANKDESK_BENCH_PLAYERS") == nullptr)
     ::setenv("RANKDESK_BENCH_PLAYERS", "1000000", 1);
   const List list;
@@ -347,5 +431,6 @@
   measureListing(list);
   measureStatisticsAndCsv(list);
   measureOnScreen(list);
+  reportUnmatched();
   return 0;
 }
